The swarm tests cover viewers with an address each and viewers who all share one address, but not a channel where half the viewers share an address and half have their own. Real audiences are mixed like that, and the two halves have to feed each other. Add that case with 16 clients and the live-feed start and playback limits. Keep it out of ordinary runs until the one-address case passes.

The comment at the top describes the second test as disabled: its first bytes come within 3 s of "[Prepared]", but players still pause in the joins' first 30 s. That test has all its clients behind one address. The lab also has a frame 4, which is frame 2 with half the clients in namespaces of their own, and no test here uses it. In that frame a link can join two clients of the shared namespace, two clients with separate addresses, or one of each. The last kind of link is missing when all the clients are on one side.

I take the frame from swarm_lab::frame_options and do not set the fields by hand, so the test keeps the lab's own definition. For frame 4 that function leaves shared_address false and sets half_shared, live_feed and reopen_player to true, with keyframe_s at 2 and vbr false. With o.clients at 16, the eight even-numbered clients share a namespace and the eight odd-numbered ones get one each. The function returns false for a frame it does not know, so I assert its result before the swarm is built. Otherwise a renumbered frame could quietly run as the plain lab.

I considered parameterising the existing one-address test over both frames. That would change its registered name, which someone may be using in a filter, so a separate test is safer. The new test carries the DISABLED_ prefix because half of its clients are in the situation that still pauses, and it probably pauses too. GoogleTest still compiles it, and it can be run on request with the flag for disabled tests. The top comment has to describe the third case and say why it is off.

The checks have to hold for each client, because an average could hide one half starving. Suppose a client says "[Prepared]" at 4.0 s. With its first byte at 6.5 s, prepared_to_byte_s() gives 2.5 and passes the 3.0 limit; with its first byte at 7.5 s it gives 3.5 and fails. Today neither outcome is judged for a mixed audience. The function returns -1 when either time is missing, and -1 would satisfy the upper limit, so first_byte_s and prepared_s each need their own check for being non-negative. The failure messages carry the client's name, whose number should tell which half it belongs to.

Apart from the start, the test should pin down zero gaps, zero continuity breaks, zero lost connections and a matching run of video packets for each client. It should also require station_up_x below 2.2 with the cap at 2, since otherwise a cap that did not hold could pass for clients feeding each other. Sixteen clients and an encoder on one machine can run short of CPU, so an unclean run with cpu_starved() true says so in an extra failure message.

@@ -26,6 +26,12 @@
 // client_relay_test.cpp and the loss case of bench_channel_swarm.)
 // It is disabled until it passes in the lab: its first bytes come within
 // 3 s of "[Prepared]", but players still pause in the joins' first 30 s.
+//
+// The third test is the second with a mixed audience (swarm_lab.h, frame 4):
+// the even-numbered clients share one address, the odd-numbered ones have an
+// address each, and the two halves have to carry the channel for each other.
+// The limits are the second test's. It is disabled as long as the second is:
+// half of its clients are in that test's frame.
 #include <gtest/gtest.h>
 
 #include "support/swarm_lab.h"
@@ -95,4 +101,33 @@
                      "the machine than about the swarm";
 }
 
+TEST(Swarm, DISABLED_EightOfSixteenClientsBehindOneAddressStartWithin3sAndPlayGapFreeAtTwiceTheStream) {
+  if (const std::string why = NetnsLab::missing(); !why.empty()) GTEST_SKIP() << why;
+  if (std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") != 0)
+    GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+  swarm_lab::Options o;
+  ASSERT_TRUE(swarm_lab::frame_options(4, &o)) << "the lab has no frame 4";
+  o.clients = 16;
+  o.cap = 2;
+  o.measure_s = 120;
+  swarm_lab::Swarm swarm(o);
+  const swarm_lab::Report r = swarm.run();
+  swarm_lab::print_report(r, o);
+  ASSERT_TRUE(r.set_up) << r.failure;
+  for (const auto& c : r.clients) {
+    EXPECT_GE(c.first_byte_s, 0) << c.proc.name << " never played";
+    EXPECT_GE(c.prepared_s, 0) << c.proc.name << " never said \"[Prepared]\"";
+    EXPECT_LE(c.prepared_to_byte_s(), 3.0) << c.proc.name << ": its first byte came late after its \"[Prepared]\"";
+    EXPECT_EQ(c.gaps, 0) << c.proc.name << ": worst pause " << c.worst_gap_s << " s (" << c.early_gaps
+                         << " in its first 10 s)";
+    EXPECT_EQ(c.cc_breaks, 0) << c.proc.name;
+    EXPECT_EQ(c.lost, 0) << c.proc.name;
+    EXPECT_TRUE(c.video_ok) << c.proc.name << ": its video packets are not one run of the source's";
+  }
+  // The cap holds, so the clients fed each other.
+  EXPECT_LT(r.station_up_x, 2.2);
+  if (!r.all_clean() && r.cpu_starved())
+    ADD_FAILURE() << "the machine was short of CPU during the run (see the report)";
+}
+
 }  // namespace
